The rules for adding files to an encoder task are written out more than once. The exchange of an empty file name with the option record, the refusal when a task has reached MaxFiles, the forwarding of the two video hooks and the preview flag values each exist in two copies. Inputs and outputs, or new and existing tasks, can therefore drift apart when only one copy is changed. State each of these rules once. Callers should notice nothing: file names, record contents, error texts, hook calls and preview flags stay as they are.

Four small rules are spelled out twice in the encoder's task handling. `OpenTaskInput` and `SetOutputFile` both reconcile the passed file name with the one in the option record. `AddInputFile` and `SetOutputFile` both compare a file count with `MaxFiles` and build a text. `SetOutputFile` builds two video hook lambdas that differ only in the method they call. `AddTask` and `ApplyPreviewFlags` both compute the same integer from `FPreview` and `FPreviewBitmap`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that agreement between the copies rests on comments: the one in `AddTask` says the flags are 3 "as in ApplyPreviewFlags", and the one in `ApplyPreviewFlags` points back to `AddTask`. If someone gives a flag another value in one place only, a task added later and a task already in the list would react differently to the same setting. One definition makes those cross-references unnecessary.

The file name rule deserves the most care, because it has two directions. An empty `Options->FileName` is filled from `FileName`, and an empty `FileName` is replaced by the record's name. When both are given, `FileName` is opened and the record keeps its own name. `TInputOptions` and `TOutputOptions` are unrelated structs that both have a `FileName` string, so I make `ResolveFileName` a small template over the record type. A common base struct would be the other way to share the rule, but it would change the record declarations for the sake of a few lines.

The case where both names are given is not theoretical. The conversion job passes the same input record to `AddTask` for the first address and to `AddInputFile` for later ones, so the record probably already carries the first name when the second input is opened. Take `FileName` as "b.vob" and a record that holds "a.vob". The present lines leave the record alone because its name is not empty, and they open "b.vob". `ResolveFileName` skips the assignment for the same reason and returns "b.vob", because `FileName` is not empty.

The opposite case works out the same way. With an empty `FileName` and "a.vob" in the record, the present code assigns the record's name to the local copy and opens "a.vob", and the helper returns that same string. If both are empty, the record is assigned an empty string and an empty name goes to the engine, as now. With a null `Options`, the helper returns `FileName` unchanged, which matches the present code skipping the whole block.

The order of effects also matters. The record has to be filled before `ApplyInputRecord` or `ApplyOutputRecord` sees it, and the record has to be applied before the file is opened. I therefore resolve the name first in both functions, still inside the `try` block in `SetOutputFile`, and only then apply the record. The comment explaining why the input record is applied before the open stays with that call, since that reason belongs to `OpenTaskInput` and not to the name rule.

For the limit, `HasFreeSlot` takes the kind of file, the current count and the string that receives the error. It returns true while the count is below `MaxFiles`, which is the exact inverse of the present `>=` test. With `MaxFiles` at 20, a count of 19 passes and a count of 20 is refused. For an input the text is "max input files 20 reached" under both the present and the new lines, and for an output it is "max output files 20 reached". The price is that a search for the full text no longer finds it, because the kind is now inserted by the format string. I accept that, since the helper is short and its comment names both kinds.

The hook lambdas are the bulkiest repetition: two six-parameter signatures that only forward their arguments. `ForwardVideoHook` receives the encoder and a pointer to the member function to call, and returns the entry. `NotifyVideoInputHook` and `NotifyVideoOutputHook` are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so an override in a derived encoder is reached exactly as before. Both are public, which lets a function outside the class be given their addresses.

I leave the audio hook as a lambda. There is just one of it, and its parameters differ from those of the video hooks, so a helper for it would add indirection without removing a copy. The conditions on `Options->VideoInputHook` and `Options->VideoOutputHook` also stay at the call site: an entry is still attached only when the record asks for it, and otherwise the task keeps what it has. The returned entry holds the encoder pointer just as the present lambdas hold `this`, so the lifetime requirements do not change.

For the preview, `PreviewFlagBits` takes two plain `bool` values and returns 1 for Preview plus 2 for PreviewBitmap. The members are atomics, and each is read once when it is passed, as in the present expressions. With only PreviewBitmap on, both call sites give 2, and with both settings on they give 3. `ApplyPreviewFlags` still computes the value once, before it copies the task list under the lock.

All four helpers go into the unnamed namespace next to `OpenTaskInput`. Private member functions would also work, but they need declarations in the class, and none of these rules needs access to private state: each gets what it uses as arguments. I also considered sharing the exception handling of the three file operations. I leave it alone, because that would wrap long bodies in lambdas and make them harder to read than the few repeated lines do.

A test should pin down behaviour rather than the helpers themselves. For inputs and outputs alike, it should cover an empty record name being filled, an empty argument falling back to the record, and the argument winning when both are set while the record stays untouched. It should also check both limit texts at the 21st file, that each video hook switch attaches its own event and not the other one, and that a task added after `SetPreviewBitmap(true)` has the same `PreviewFlags()` as one that existed before the call.

@@ -98,20 +98,45 @@
 
 namespace {
 
-// Opens one more input of a task with its option record (the record's file name and the given one
-// stand in for each other when one is empty); false with the engine's error text in Error.
+// The preview flags of an engine: 1 for Preview plus 2 for PreviewBitmap, so both on give 3.
+int32_t PreviewFlagBits(bool Preview, bool PreviewBitmap) {
+    return (Preview ? 1 : 0) | (PreviewBitmap ? 2 : 0);
+}
+
+// The name to open for an input or output record (may be null). The record's file name and the given
+// one stand in for each other when one is empty: FileName "a.vob" with an empty record name fills the
+// record with "a.vob"; an empty FileName gives the record's name; when both are given, FileName wins.
+template <typename TOptions> std::string ResolveFileName(const std::string& FileName, TOptions* Options) {
+    if (!Options) return FileName;
+    if (Options->FileName.empty()) Options->FileName = FileName;
+    return FileName.empty() ? Options->FileName : FileName;
+}
+
+// Whether a task with Count files of a kind ("input" or "output") takes one more; false with the
+// reason in Error. With MaxFiles at 20, a task that already has 20 inputs refuses the 21st.
+bool HasFreeSlot(const char* Kind, int32_t Count, std::string& Error) {
+    if (Count < TCustomEncoder::MaxFiles) return true;
+    Error = StrFormat("max %s files %d reached", Kind, TCustomEncoder::MaxFiles);
+    return false;
+}
+
+// The encoder's entry for one of the two video hooks.
+using TVideoHookNotify = void (TCustomEncoder::*)(TCustomFFmpeg*, TBitmap*, bool*, bool*, int64_t, int32_t);
+
+// A task's video hook entry that passes every call on to the encoder's entry Notify.
+TVideoHookEntry ForwardVideoHook(TCustomEncoder* Encoder, TVideoHookNotify Notify) {
+    return [Encoder, Notify](TCustomFFmpeg* Sender, TBitmap* Bitmap, bool* StopHook, bool* Update,
+                             int64_t PTS, int32_t Frame) {
+        (Encoder->*Notify)(Sender, Bitmap, StopHook, Update, PTS, Frame);
+    };
+}
+
+// Opens one more input of a task with its option record; false with the engine's error text in Error.
 bool OpenTaskInput(TFFmpeg& Task, const std::string& FileName, TInputOptions* Options, int32_t IOTimeout,
                    std::string& Error) {
-    // For example, FileName "a.vob" with an empty record name fills the record with "a.vob"; an
-    // empty FileName opens the record's name; when both are given, FileName is opened.
-    std::string fileName = FileName;
-    if (Options) {
-        if (Options->FileName.empty()) Options->FileName = FileName;
-        if (fileName.empty()) fileName = Options->FileName;
-        // The record is applied before the open so that its options take part in opening the
-        // input.
-        ApplyInputRecord(Task, *Options);
-    }
+    const std::string fileName = ResolveFileName(FileName, Options);
+    // The record is applied before the open so that its options take part in opening the input.
+    if (Options) ApplyInputRecord(Task, *Options);
     Task.IOTimeout = IOTimeout;
     if (Task.OpenInputFile(fileName)) return true;
     Error = Task.LastError();
@@ -128,9 +153,7 @@
     try {
         task->RaiseOnBadOption = RaiseOnBadOption;
         task->SetVerbosity(EngineVerbosity);
-        // Bit 1 stands for Preview and bit 2 for PreviewBitmap; with both on the flags are 3, as
-        // in ApplyPreviewFlags.
-        task->SetPreviewFlags((FPreview ? 1 : 0) | (FPreviewBitmap ? 2 : 0));
+        task->SetPreviewFlags(PreviewFlagBits(FPreview, FPreviewBitmap));
         // The entries capture this, so tasks must not outlive the encoder. The destructor frees
         // them first.
         task->BeforeFindStreamInfoEntry = [this](TCustomFFmpeg* Sender, AVFormatContext* Context) {
@@ -160,11 +183,7 @@
 bool TCustomEncoder::AddInputFile(int32_t TaskIndex, const std::string& FileName, TInputOptions* Options) {
     CheckNotWorking("AddInputFile");
     const std::shared_ptr<TFFmpeg> task = TaskAt(TaskIndex);
-    // With MaxFiles at 20, a task that already has 20 inputs refuses the 21st.
-    if (task->InputFileCount() >= MaxFiles) {
-        FLastErrorMessage = StrFormat("max input files %d reached", MaxFiles);
-        return false;
-    }
+    if (!HasFreeSlot("input", task->InputFileCount(), FLastErrorMessage)) return false;
     try {
         task->RaiseOnBadOption = RaiseOnBadOption;
         return OpenTaskInput(*task, FileName, Options, IOTimeout, FLastErrorMessage);
@@ -177,20 +196,15 @@
 bool TCustomEncoder::SetOutputFile(int32_t TaskIndex, const std::string& FileName, TOutputOptions* Options) {
     CheckNotWorking("SetOutputFile");
     const std::shared_ptr<TFFmpeg> task = TaskAt(TaskIndex);
-    if (task->OutputFileCount() >= MaxFiles) {
-        FLastErrorMessage = StrFormat("max output files %d reached", MaxFiles);
-        return false;
-    }
+    if (!HasFreeSlot("output", task->OutputFileCount(), FLastErrorMessage)) return false;
     task->RaiseOnBadOption = RaiseOnBadOption;
     try {
         // The list carries what ApplyOutputRecord collects through to ApplyStreamOptions, which
         // runs only after the output has opened.
         TDefaultList list;
-        std::string fileName = FileName;
+        const std::string fileName = ResolveFileName(FileName, Options);
         bool join = false;
         if (Options) {
-            if (Options->FileName.empty()) Options->FileName = FileName;
-            if (fileName.empty()) fileName = Options->FileName;
             ApplyOutputRecord(*task, *Options, list);
             // Each hook entry is attached only when the record asks for it; otherwise the task
             // keeps its current entry.
@@ -200,15 +214,9 @@
                     NotifyAudioHook(Sender, Samples, PTS, Size, SampleRate, Channels, Format);
                 };
             if (Options->VideoInputHook)
-                task->VideoInputHookEntry = [this](TCustomFFmpeg* Sender, TBitmap* Bitmap, bool* StopHook,
-                                                   bool* Update, int64_t PTS, int32_t Frame) {
-                    NotifyVideoInputHook(Sender, Bitmap, StopHook, Update, PTS, Frame);
-                };
+                task->VideoInputHookEntry = ForwardVideoHook(this, &TCustomEncoder::NotifyVideoInputHook);
             if (Options->VideoOutputHook)
-                task->VideoOutputHookEntry = [this](TCustomFFmpeg* Sender, TBitmap* Bitmap, bool* StopHook,
-                                                    bool* Update, int64_t PTS, int32_t Frame) {
-                    NotifyVideoOutputHook(Sender, Bitmap, StopHook, Update, PTS, Frame);
-                };
+                task->VideoOutputHookEntry = ForwardVideoHook(this, &TCustomEncoder::NotifyVideoOutputHook);
             task->SetHookBitsPerPixel(Options->HookBitsPerPixel);
             join = Options->Join;
         }
@@ -344,9 +352,8 @@
 // --- published settings ---
 
 void TCustomEncoder::ApplyPreviewFlags() {
-    // The flags are computed once with the same bits as in AddTask and pushed to a copy of the
-    // list.
-    const int32_t flags = (FPreview ? 1 : 0) | (FPreviewBitmap ? 2 : 0);
+    // The flags are computed once and pushed to a copy of the list.
+    const int32_t flags = PreviewFlagBits(FPreview, FPreviewBitmap);
     std::vector<std::shared_ptr<TFFmpeg>> tasks;
     {
         std::lock_guard Guard(FRunLock);
